Converting between core::Mesh and core::CTriMesh pairs named attributes too trustingly. A mesh attribute that shares its name with a standard OpenMesh property, such as "v:status", is written over that property, so live vertices can come out deleted or hidden. In the other direction, two properties with one name are both turned into the same mesh attribute. Attributes with reserved names should stay behind, values should be written only into properties of matching element size, and the first convertible property of a name should win. Other attributes, including face names like "f:group", must keep reaching the CTriMesh.

Both conversions begin by pairing named attributes and copy values through those pairs later. The pairing is the weak point, because it assumes that a name on one side always leads to a fresh, private attribute of the right type on the other side. Nothing in the present code checks that assumption, and it fails in both directions.

Going to a CTriMesh, crossRegistry walks the registry and hands each byte or int entry to crossOne, whatever its name is. crossOne calls TriAttribute::createAttribute, which is get-or-add: if a property of that name exists, of any type, its handle comes back. Mesh::toMesh requests the vertex status right after it makes the target, before any pairing. So "v:status" is already taken when the registry is walked.

Take a mesh with an int vertex attribute named "v:status" that holds 1 for vertex 0. Under the present lines crossOne gets the slot of the real status property. Its elements are probably four bytes, so the TriPropertyBytes accessor is valid and the pair goes into the int list. copyToTri then calls setInt and stores 1 in the status word, which is OpenMesh's deleted bit. A live vertex becomes a deleted one, and other values select, lock or hide vertices in the same way.

The other standard names fail more quietly. An attribute called "v:colors", or "f:status" on faces, probably gets a new int property, because the real one is requested only at the end of the conversion. The mesh then holds two properties of one name, and the TriAttribute lookups, which take the first match, find the attribute instead of the standard property.

The reverse conversion already knows about this: isStandardVertexProperty and isStandardFaceProperty keep such names out of crossProperties. The simplest repair for vertices is therefore to give crossRegistry a skip argument, in the same position relative to the output list as in crossProperties, and pass isStandardVertexProperty. The attribute named "v:status" then stays behind and the status word of vertex 0 is left alone. Nothing is lost on a round trip, since that name is refused on the way back anyway.

For faces I cannot reuse the existing test. isStandardFaceProperty refuses any name whose second character is a colon, so it would also stop an attribute called "f:group", which reaches the CTriMesh today and can be read there. I want an exact list for this direction: "f:status", "f:normals", "f:colors" and "<fprop>". The broad test stays in place for the way back, so what crosses there by name does not change.

I considered requesting the standard properties first and letting the existing validity test sort out the collisions. That is not enough, because an int attribute and a status word probably have the same size, and a size test cannot tell them apart. The name has to decide for the standard properties.

A size test is still worth having for any other property that the target may already carry. Today copyToTri asks only whether the accessor is valid, and TriPropertyBytes is valid for both one-byte and four-byte elements. Writing an int into a one-byte property copies four bytes at each one-byte step, which overwrites the neighbours and runs past the end at the last elements. Writing a byte into a four-byte property sets only one byte of each element. So crossOne should compare elementSize with the size of the value type of TriHandle and drop a pair that does not fit.

With that check in crossOne, the isValid test inside the copy loops has no purpose. The Crossing lists then hold only pairs that can be used on both sides, and copyToTri becomes as plain as copyFromTri. The comment on copyFromTri, which gives crossProperties as the reason for having no test, should cover the mesh side as well.

In the other direction the trouble is repeated names. OpenMesh does not insist on unique property names, and crossProperties turns every accepted property into an attribute. Suppose a CTriMesh has a one-byte vertex property "tag" followed by a four-byte property "tag". The present lines call create twice with "tag", put one pair in the byte list and one in the int list, and never look at what the second create achieved. What core::Mesh does with the second request still has to be checked. Whether it refuses, shares or replaces the attribute, the result is either a handle that must not be written through or two sources for one name.

A set of names already taken settles this. The name goes into the set only after the accessor has proved valid. For the example, the byte property "tag" crosses and the int one is passed over. If the first "tag" were a twelve-byte property instead, it would be rejected before its name is recorded, and the later four-byte "tag" would still cross as it does now. This agrees with how TriAttribute finds a property by name and size: the first suitable one counts.

addCrossing should also keep a pair only when the handle it got from create is valid, as crossOne already does after get. The copy loop writes through c.mesh for every element, so an unusable handle has to be stopped before it enters the list. I do not want a test per element, because the lists are split by type precisely to keep those loops free of tests.

One effect needs saying plainly. An attribute with a reserved name no longer appears on the CTriMesh at all, where until now "v:colors" or "<vprop>" would have left an int or byte property there. For the rest, crossOne still calls createAttribute before it judges the pair, so a registry entry whose source attribute is missing still gets its target property as before.

Tests should pin each rule from the outside. An int attribute "v:status" set to 1 should leave every target vertex undeleted after Mesh::toMesh, and "f:status" should not end up as a second property of that name. An attribute "f:group" should still be found on the CTriMesh with its values. In the other direction, a CTriMesh with a byte "tag" before an int "tag" should give a byte attribute holding the first property's values, and a wide property ahead of an int one of the same name should not prevent the int one from crossing.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QtDebug>
 #include <map>
+#include <set>
 
 namespace core {
 
 namespace {
 
-// One named attribute crossing: the source's values and the target's.
+// One named attribute crossing: the source's values and the target's. Only pairs with both sides
+// usable and of the same element size get into the lists below, so the copy loops rely on that.
 template <typename MeshHandle>
 struct Crossing
 {
@@ -38,7 +40,8 @@
 using FaceCrossings = Crossings<Mesh::UCharFaceHandle, Mesh::IntFaceHandle>;
 
 // Pairs one source attribute with a target property. TriHandle is named by the caller, since it
-// picks the createAttribute overload and appears in no parameter.
+// picks the createAttribute overload and appears in no parameter. createAttribute hands back any
+// property that already has the name, whatever its type, so the pair is judged before it is kept.
 template <typename TriHandle, typename MeshHandle, typename Get, typename Slot>
 void crossOne(const std::string &name, TriMeshF *target, std::vector<Crossing<MeshHandle>> &out, Get get,
               Slot props)
@@ -50,17 +53,23 @@
     // The slot from the handle leads to the property object itself. props asks for the list's
     // begin at every call, because adding a property can move that list.
     c.tri = TriPropertyBytes(props(h.idx()));
-    if (c.mesh.isValid())
+    // An int written to one-byte elements would spill into the neighbours and past the end; a byte
+    // written to four-byte elements would set only a part of each.
+    const bool fits = c.tri.isValid() && c.tri.elementSize() == sizeof(typename TriHandle::value_type);
+    if (fits && c.mesh.isValid())
         out.push_back(c);
 }
 
 // Walks a core::Mesh registry in name order; a target property is added even when the source
-// lacks the attribute.
-template <typename TriUChar, typename TriInt, typename C, typename Get, typename Slot>
-void crossRegistry(const Mesh::AttribList &registry, TriMeshF *target, C &out, Get get, Slot props)
+// lacks the attribute. Names for which skip answers true stay behind: they belong to properties
+// that OpenMesh manages itself, and values written there would change the mesh.
+template <typename TriUChar, typename TriInt, typename Skip, typename C, typename Get, typename Slot>
+void crossRegistry(const Mesh::AttribList &registry, TriMeshF *target, Skip skip, C &out, Get get, Slot props)
 {
     // A registry entry of a type other than these two is passed over and gets no target property.
     for (const auto &entry : registry) {
+        if (skip(entry.first))
+            continue;
         if (entry.second == Mesh::AttributeUChar)
             crossOne<TriUChar>(entry.first, target, out.bytes, get, props);
         else if (entry.second == Mesh::AttributeInt)
@@ -69,20 +78,19 @@
 }
 
 // Writes the values of source element from to target element to. The target element must already
-// exist, since its slot in the property array is written directly.
+// exist, since its slot in the property array is written directly. No test per element is needed,
+// because crossOne keeps only pairs that fit.
 template <typename C>
 void copyToTri(C &crossings, size_t from, size_t to)
 {
     for (auto &c : crossings.bytes)
-        if (c.tri.isValid())
-            c.tri.setByte(to, c.mesh[from]);
+        c.tri.setByte(to, c.mesh[from]);
     for (auto &c : crossings.ints)
-        if (c.tri.isValid())
-            c.tri.setInt(to, c.mesh[from]);
-}
-
-// The reverse of copyToTri. No validity test is needed for the tri side, because crossProperties
-// drops invalid accessors before they get into the lists.
+        c.tri.setInt(to, c.mesh[from]);
+}
+
+// The reverse of copyToTri. No validity test is needed here either: crossProperties drops invalid
+// accessors and addCrossing drops invalid mesh handles before they get into the lists.
 template <typename C>
 void copyFromTri(C &crossings, size_t from, size_t to)
 {
@@ -113,23 +121,32 @@
              path.toUtf8().constData());
 }
 
-// Names that do not cross as custom attributes. Unlike the face test below, this is an exact list:
-// another name starting with "v:" goes on to the element size check.
+// Vertex names that do not cross as custom attributes, in either direction. Unlike the face test
+// below, this is an exact list: another name starting with "v:" goes on to the element size check.
 bool isStandardVertexProperty(const std::string &name)
 {
     return name == "v:points" || name == "v:status" || name == "v:normals" || name == "v:colors" ||
            name == "<vprop>";
 }
 
-// Skips each name whose second character is a colon, such as "f:status", and the connectivity
-// entry. The length is tested first so that name[1] exists.
+// The face test on the way from a CTriMesh. Skips each name whose second character is a colon,
+// such as "f:status", and the connectivity entry. The length is tested first so that name[1]
+// exists.
 bool isStandardFaceProperty(const std::string &name)
 {
     return (name.size() > 1 && name[1] == ':') || name == "<fprop>";
 }
 
+// The face test on the way to a CTriMesh: an exact list, so that an attribute such as "f:group"
+// still reaches the target. Only names that OpenMesh uses for its own properties are kept out.
+bool isReservedFaceName(const std::string &name)
+{
+    return name == "f:status" || name == "f:normals" || name == "f:colors" || name == "<fprop>";
+}
+
 // Creates the core::Mesh attribute under the same name and files the pair in the list for its
-// value type. Values follow later, once the elements exist.
+// value type. Values follow later, once the elements exist. Without a usable handle there is
+// nothing to write to, and the pair is dropped.
 template <typename MeshHandle, typename Create>
 void addCrossing(const std::string &name, const TriPropertyBytes &bytes, std::vector<Crossing<MeshHandle>> &out,
                  Create create)
@@ -137,13 +154,17 @@
     Crossing<MeshHandle> c;
     c.tri = bytes;
     create(name, c.mesh);
-    out.push_back(c);
-}
-
-// The custom properties of one element kind of a CTriMesh as core::Mesh attributes.
+    if (c.mesh.isValid())
+        out.push_back(c);
+}
+
+// The custom properties of one element kind of a CTriMesh as core::Mesh attributes. OpenMesh allows
+// several properties of one name, core::Mesh has one attribute per name: the first property that
+// can cross gets it, as in the lookups of TriAttribute.
 template <typename It, typename Skip, typename C, typename Create>
 void crossProperties(It begin, It end, Skip skip, C &out, Create create)
 {
+    std::set<std::string> crossed;
     for (It it = begin; it != end; ++it) {
         OpenMesh::BaseProperty *p = *it;
         // OpenMesh leaves an empty slot in the list when a property is removed, hence the null
@@ -152,6 +173,10 @@
             continue;
         TriPropertyBytes bytes(p);
         if (!bytes.isValid())
+            continue;
+        // The name is taken only now, so that a property of an unsuitable size does not keep a
+        // later one of the same name from crossing.
+        if (!crossed.insert(p->name()).second)
             continue;
         // A valid accessor has one or four bytes per element, so whatever is not a byte is handled
         // as an int.
@@ -165,19 +190,24 @@
 } // namespace
 
 // Attributes are paired first, then vertices and faces are added one at a time with their values
-// copied at once. The result is returned even when faces were lost.
+// copied at once. Attributes named like a standard OpenMesh property do not cross. The result is
+// returned even when faces were lost.
 std::shared_ptr<CTriMesh> Mesh::toMesh()
 {
     auto target = std::make_shared<CTriMesh>();
+    // From here on "v:status" is taken: an attribute of that name must not be paired with it, or
+    // its values would delete, select or hide vertices.
     target->request_vertex_status();
 
     VertexCrossings vx;
     crossRegistry<TriAttribute::UCharVertexHandle, TriAttribute::IntVertexHandle>(
-        getVertexAttribList(), target.get(), vx, [this](const std::string &n, auto &h) { getVertexAttribute(n, h); },
+        getVertexAttribList(), target.get(), isStandardVertexProperty, vx,
+        [this](const std::string &n, auto &h) { getVertexAttribute(n, h); },
         [&target](int slot) { return *(target->vprops_begin() + slot); });
     FaceCrossings fx;
     crossRegistry<TriAttribute::UCharFaceHandle, TriAttribute::IntFaceHandle>(
-        getFaceAttribList(), target.get(), fx, [this](const std::string &n, auto &h) { getFaceAttribute(n, h); },
+        getFaceAttribList(), target.get(), isReservedFaceName, fx,
+        [this](const std::string &n, auto &h) { getFaceAttribute(n, h); },
         [&target](int slot) { return *(target->fprops_begin() + slot); });
 
     // Live elements only: deleted slots would come back as live geometry. Vertices are
